The key storm keeps its key sequences in two forms: as the words a player command uses, and as the key codes the page is fed. It does this for the storm's own keys and again for the walk into an item. A failing run's replay command is then put together from two separate lists, with its own rule for the blank between them. The cutting of text into parts is also spelled out twice. Please keep one form of each sequence, so that what a run types and what its replay says cannot drift apart. Runs, their order and the printed text must stay the same.

In the present code, main draws the storm's keys as `tokens` and at once parses them into a second vector, `keys`. Each `Start` does the same for its walk: `walk` holds the parsed keys and `walk_tokens` holds "the same keys as the player writes them". A run is fed from `walk` and `keys`, while the replay of a failing run is written from `walk_tokens` and `tokens`. So the text that is meant to reproduce a run never comes from the list that the run was given.

The two sides agree today only because both pairs are built with matching indexes. `walk` comes from `ParseKeyScript`, while `walk_tokens` comes from a loop that cuts the same string at every blank. `used` indexes `keys` when a run is filled and `tokens` when its replay is written. I find no wrong output in this, but whoever changes how a run is put together has to change the replay in step, and nothing points that out.

The replay code shows the cost. It joins the typed part of the walk, then, if `storm_keys` is positive, adds a blank unless the walk part is empty, and then adds a slice of `tokens` from `used`. All of that rebuilds a sequence that main had already assembled some lines earlier as `run_keys`, only in the form that cannot be printed in a player command.

I therefore keep the tokens and drop the parsed copies. A run gets `run_tokens`, its walk followed by its share of the storm, and `run_keys` is parsed from exactly that list. The replay becomes the first `run_keys_used` entries of `run_tokens`. It needs no special case for the blank, because `Join` already puts blanks only between tokens.

The opposite choice is to keep only the keys and turn them back into words with `KeyScriptToken`, which the key script header declares. That would also leave one list. But the replay text would then depend on that function giving back the very spelling the storm drew for every key. It probably does, yet keeping the tokens makes the question disappear: what is printed is what was drawn.

With the tokens as the kept form, the walk has to be cut into tokens, and that loop sits in main today. `ReadItemsApart` has a second loop of the same sort, which cuts the child's answer into lines. I make one function, `Split`, for both. It takes the separator, keeps empty parts in the middle of the text, and adds no empty part after a separator that ends the text.

The empty parts matter for the answer of the item reading, because its first line is the reason the reading stopped, and that is empty when all went well. For an answer such as "\n0\n\n1 1 S\n", where S stands for a submenu line, the present loop gives four lines: "", "0", "" and "1 1 S". `Split` gives the same four, since at position 0 it finds the separator at once and pushes an empty part.

The two loops differ in one respect. The line loop ignores text after the last line feed, while `Split` returns it as a last part, as the blank loop does. For the answer "abc" the old loop gives no line and `Split` gives one, and both are below the three that the next check asks for. A longer answer cut in mid-line would differ, but the code that writes to the pipe probably turns a short write into a failed child, and the writer should end every line with a line feed; both are worth a look.

For a walk, take item 2 of topic 12, whose keys should be written "1 2 Enter 2 Enter". Today `walk` holds five keys, `walk_tokens` the same five as words, and `topic_keys` is 3, from parsing "1 2 Enter". Afterwards `walk` holds the five words and `topic_keys` is still 3, now the number of parts of "1 2 Enter". This rests on single blanks between tokens, which is the notation `NumberKeys` documents; `KeysTo` should be checked for the same.

Suppose that run fails after 7 keys, with `used` at 100 and the storm's tokens from index 100 being "Enter" and "4". The present lines set `walk_typed` to 5, join the walk to "1 2 Enter 2 Enter", and with `storm_keys` at 2 append a blank and "Enter 4". The new line joins the first 7 entries of `run_tokens`, which gives the same "1 2 Enter 2 Enter Enter 4". If the run stops after 3 keys, both give "1 2 Enter".

A start at the main menu has an empty walk, so `run_tokens` is just the share of the storm, and the replay has no leading blank. A run that fails before any key gives an empty replay, as now. `Join` also stops at the end of its list, so a count larger than the run's own list cannot read past it. It no longer needs a starting index, since every sequence is now joined from its first token, and I reduce its parameters to a count.

Building the starts moves out of main into `RoundStarts`, beside the struct it fills. The order has to stay as it is: the items in their order, then one default `Start` for the main menu at the end. The round is shuffled by index with the seeded generator, so putting the main menu first would change which start a given seed picks. The starts point into the vector of items, so the function takes it by reference and its comment says that the vector must outlive them.

Other code that reads `start.walk` needs a check, because the vector now holds "Enter" where it held the key code. The `walk_typed` line uses only its size, and the remaining readers probably do too. That size is unchanged as long as each token stands for one key, which is how the key script defines a token. The number of storm keys is likewise unchanged, so the loop can end on `tokens.size()`.

A test should pin down that the output for a fixed seed is identical before and after, including the count of runs and of entered items. For failures, it should compare the replay of a run that stops in its walk, one that stops beyond it, and one that starts at the main menu. Checks of `Split` with an empty first part, a trailing separator and no trailing separator would cover the rest.

@@ -94,9 +94,22 @@
   return tokens;
 }
 
-std::string Join(const std::vector<std::string>& tokens, size_t from, size_t to) {
+// The parts of `text` between its separators, empty ones included; a
+// separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The first `count` tokens (all, when there are fewer) as a key script.
+std::string Join(const std::vector<std::string>& tokens, size_t count) {
   std::string s;
-  for (size_t i = from; i < to && i < tokens.size(); ++i) {
+  for (size_t i = 0; i < count && i < tokens.size(); ++i) {
     if (!s.empty()) s += ' ';
     s += tokens[i];
   }
@@ -114,11 +127,25 @@
 
 // Where a run starts: the main menu, or the item it walks to first.
 struct Start {
-  const ItemPlace* item = nullptr;       // nullptr: the main menu
-  size_t topic_keys = 0;                 // keys that open the item's topic
-  std::vector<std::string> walk;         // keys from the menu into the item
-  std::vector<std::string> walk_tokens;  // the same keys as the player writes them
-};
+  const ItemPlace* item = nullptr;  // nullptr: the main menu
+  size_t topic_keys = 0;            // keys that open the item's topic
+  std::vector<std::string> walk;    // tokens of the keys from the menu into the item
+};
+
+// The starts of one round: every item in order, then the main menu. They
+// point into `items`, which must outlive them.
+std::vector<Start> RoundStarts(const std::vector<ItemPlace>& items) {
+  std::vector<Start> starts;
+  for (const ItemPlace& item : items) {
+    Start start;
+    start.item = &item;
+    start.topic_keys = Split(NumberKeys(item.topic), ' ').size();
+    start.walk = Split(KeysTo(item), ' ');
+    starts.push_back(std::move(start));
+  }
+  starts.emplace_back();  // the main menu
+  return starts;
+}
 
 // A headless page whose key polls are counted where the parent can see them.
 // On a run that starts inside an item it checks, before it types the item's
@@ -288,11 +315,7 @@
     reading.keys = progress->keys;
     return reading;
   }
-  std::vector<std::string> lines;
-  for (size_t from = 0, to; (to = outcome.said.find('\n', from)) != std::string::npos;
-       from = to + 1) {
-    lines.push_back(outcome.said.substr(from, to - from));
-  }
+  const std::vector<std::string> lines = Split(outcome.said, '\n');
   if (lines.size() < 3) {
     reading.stopped = "the reading said nothing";
     return reading;
@@ -363,7 +386,6 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(rng() % 24), int(rng() % 60),
                 int(rng() % 60));
   const std::vector<std::string> tokens = StormTokens(rng, o.keys);
-  const std::vector<std::string> keys = ParseKeyScript(Join(tokens, 0, tokens.size()));
   std::printf("storm %s: seed %llu, clock %s, %d keys\n", o.program.c_str(), o.seed, clock, o.keys);
   std::fflush(stdout);
 
@@ -391,19 +413,7 @@
   }
   const std::vector<ItemPlace>& items = reading.items;
   // The starts of one round: the main menu and every item.
-  std::vector<Start> starts(items.size() + 1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string topic = NumberKeys(items[i].topic);
-    starts[i].item = &items[i];
-    starts[i].topic_keys = ParseKeyScript(topic).size();
-    const std::string walk = KeysTo(items[i]);
-    starts[i].walk = ParseKeyScript(walk);
-    for (size_t from = 0; from < walk.size();) {
-      const size_t to = std::min(walk.find(' ', from), walk.size());
-      starts[i].walk_tokens.push_back(walk.substr(from, to - from));
-      from = to + 1;
-    }
-  }
+  const std::vector<Start> starts = RoundStarts(items);
   // Each run gets a share of the keys such that a whole round fits.
   const int run_keys_most = std::max(kLeastRunKeys, o.keys / static_cast<int>(starts.size()));
   const bool whole_round = o.keys >= run_keys_most * static_cast<int>(starts.size());
@@ -412,7 +422,7 @@
   std::vector<bool> entered(items.size(), false);
   size_t used = 0;
   int runs = 0;
-  while (used < keys.size()) {
+  while (used < tokens.size()) {
     ++runs;
     if (order.empty()) {
       for (size_t i = 0; i < starts.size(); ++i) order.push_back(i);
@@ -420,9 +430,12 @@
     }
     const Start& start = starts[order.back()];
     order.pop_back();
-    const size_t share = std::min(keys.size() - used, size_t(run_keys_most));
-    std::vector<std::string> run_keys = start.walk;
-    run_keys.insert(run_keys.end(), keys.begin() + used, keys.begin() + used + share);
+    const size_t share = std::min(tokens.size() - used, size_t(run_keys_most));
+    // All the run may type: its walk, then its share of the storm. The keys
+    // it is given and the replay of a failure both come from this list.
+    std::vector<std::string> run_tokens = start.walk;
+    run_tokens.insert(run_tokens.end(), tokens.begin() + used, tokens.begin() + used + share);
+    std::vector<std::string> run_keys = ParseKeyScript(Join(run_tokens, run_tokens.size()));
 
     // A run that asks for no key within the bound hangs.
     const ChildOutcome outcome = RunWatched(progress, o.bound_seconds, [&] {
@@ -447,10 +460,7 @@
       // The keys the run typed, and no more: a run stopped during its walk
       // typed only part of it.
       const size_t walk_typed = std::min(size_t(run_keys_used), start.walk.size());
-      std::string replay = Join(start.walk_tokens, 0, walk_typed);
-      if (storm_keys > 0) {
-        replay += (replay.empty() ? "" : " ") + Join(tokens, used, used + storm_keys);
-      }
+      const std::string replay = Join(run_tokens, size_t(run_keys_used));
       std::printf(
           "FAILED run %d (%s): %s\n", runs,
           TypedKeys(start.item, walk_typed, start.walk.size(), used + 1, storm_keys).c_str(),
